A window description's "font" and a control's "properties" must both be JSON objects, yet the reader spells out that presence and type check twice, error text included. Keep the rule in one place so the two cannot drift apart, with the same results and messages as today.

Reader::font returns std::nullopt when its key is absent, calls fail with "must be an object" when the value has another type, and only then converts the value. readControl does the same for "properties": it calls has, then checks isObject on the value, then fails with the same sentence with the key written into it. These are two copies of one rule, and the second sits outside Reader, although Reader is the class that checks types and words the failures. Anyone who changes the wording or the handling of null in one copy can easily miss the other.

I want Reader to have an accessor for a nested object that follows the same convention as font: std::nullopt for an absent key, a failure for a wrong type, and the QJsonObject otherwise. Returning a plain QJsonObject that is empty for an absent key would be shorter, but readControl sets hasProperties, and its comment says that an empty bag differs from an absent one. The optional keeps that distinction without a separate call to has. Building a nested Reader inside the accessor would suit font, but readControl wants the raw object for toVariantMap.

Take a control with "properties": []. Today has is true and isObject is false, so it fails with "properties" must be an object after the place name. The accessor builds the same text from the key, and r is still the reader that fails, so the prefix is the same too. With "properties": {}, the optional holds an empty object and tests true, so hasProperties still becomes true. JSON null is a present value that is not an object, so it still fails for both keys.

The font code keeps its own place name for the nested reader, so errors inside a font still carry the " font" suffix. Tests should pin down absent, empty and wrongly typed values for both keys, including the message for the wrong type. An empty "properties" object matters most, because testing for emptiness instead of presence would silently lose hasProperties.

@@ -134,15 +134,23 @@
             fail(u"\"%1\" is not an OLE colour"_qs.arg(key));
         }
     }
-    std::optional<FontDescription> font(const QString& key) const
+    // Only an absent key gives no object; an empty object still counts as present.
+    std::optional<QJsonObject> object(const QString& key) const
     {
         if (!has(key))
             return std::nullopt;
         if (!value(key).isObject())
             fail(u"\"%1\" must be an object"_qs.arg(key));
+        return value(key).toObject();
+    }
+    std::optional<FontDescription> font(const QString& key) const
+    {
+        const std::optional<QJsonObject> fontObject = object(key);
+        if (!fontObject)
+            return std::nullopt;
         // The nested reader adds " font" to the place name, so font errors name the window or
         // control they belong to.
-        const Reader f(value(key).toObject(), m_where + u" font"_qs);
+        const Reader f(*fontObject, m_where + u" font"_qs);
         f.allowOnly(fontKeys);
         // The font starts from FontDescription's defaults, and each key that is present overrides
         // one field.
@@ -237,12 +245,10 @@
     c.wordWrap = r.boolean(u"wordWrap"_qs, true);
     c.picture = r.string(u"picture"_qs);
     c.stretch = r.boolean(u"stretch"_qs, false);
-    if (r.has(u"properties"_qs)) {
-        if (!r.value(u"properties"_qs).isObject())
-            r.fail(u"\"properties\" must be an object"_qs);
+    if (const std::optional<QJsonObject> properties = r.object(u"properties"_qs)) {
         // The properties object is kept as a variant map, and hasProperties tells an empty bag
         // from an absent one.
-        c.properties = PropertyBag(r.value(u"properties"_qs).toObject().toVariantMap());
+        c.properties = PropertyBag(properties->toVariantMap());
         c.hasProperties = true;
     }
     return c;
